When the server list is re-imported while a probe is running, servers can get new ids although nothing else about them changes. Their measured latencies are then thrown away, and the list keeps showing the old ping and availability. A server that is still in the list, with the same connection details it was probed with, should get its result even if its id is different now. The write-back should then count as applied. A different server that has taken over a probed id must still not receive that id's result, and a server still under its probed id takes only its own.

The present loop decides everything by id. For each server it looks up `latency.find(s.id)` and `fingerprints.find(s.id)`, and writes the latency only if both exist and `servers::server_fingerprint(s)` equals the probed fingerprint. This keeps a result away from an edited server and from another server that now has the id. It also means that a result whose server moved to another id finds no home, because nothing looks for that server anywhere else.

Such moves are ordinary in this program. Ids are renumbered on every import, which is why a server's identity is its fingerprint rather than its id, and probes run for seconds without the data lock. An import that finishes during a probe can therefore shift every later server by one position.

Take srv-1 probed with fingerprint A at 40 ms and srv-2 with fingerprint B at 85 ms. An import then puts a new server C first, so the list is srv-1 = C, srv-2 = A, srv-3 = B. Today srv-1 fails because C is not A, srv-2 fails because A is not B, and srv-3 has no entry in either map. `changed` stays false and the function returns `std::nullopt`, so both valid measurements are lost. With the new lines, the server A under srv-2 gets ping 40, B under srv-3 gets 85, and C keeps its values.

I keep the id match as the first pass and add a second pass for what it leaves over. Matching by fingerprint alone would be shorter, but two entries can have the same connection details under different ids, each with its own measurement, and one would then overwrite the other. It would also compute the fingerprint of every server each time. With two passes, the usual case, where all results land under their own ids, computes no more fingerprints than now. The second pass fingerprints the whole list, but it runs only when some result with a known fingerprint was not written under its id.

To know what is left over, the first pass records the ids whose result was written in `in_place`. I do not erase entries from `latency` instead, because a list with a repeated id can match twice today, and the second record would then lose its value. The leftover results go into `moved`, keyed by the probed fingerprint. I fill it in the order of `results`, so the later result counts for a repeated id. A result whose id is missing from `fingerprints` is still dropped, since nothing says which server it measured.

In the second pass, a server that is still under its probed id is skipped, whether or not it had a result of its own. Without that check, the result of a moved or removed twin could replace the value the first pass has just written. If several unprobed entries share the moved fingerprint, they all get the latency, which is right because they connect to the same place. If the address of srv-1 is edited instead and no other server has fingerprint A, `moved` holds A but no server matches it, and srv-1 still keeps its old values.

Both passes need the same rules for storing a latency: 0 becomes 1, and anything from `kNoAnswerLatencyMs` up is capped to that value and marks the server unavailable. I put these rules into one small local function so that the two passes cannot drift apart. The comment on the fingerprint comparison also has to change, because it promises that an edited server keeps its old values, while the comparison now only settles whether the server takes the result stored under its id.

A test should pin the renumbered list above, including that C is untouched and that a value is returned. It should also cover two servers with equal fingerprints under their probed ids and different latencies, each of which must keep its own. A moved server with a latency of 9999 should end up unavailable under its new id. Callers that persist and report after a successful write-back will now do so for a renumbered list too, which is the point of the change.

@@ -8,10 +8,24 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "desktop/state/records/probe_rules.h"
 
 namespace tovra::runtime {
+
+namespace {
+
+void write_latency(state::TovraServer& s, std::uint64_t latency_ms) {
+  // 0 ms would read as "not measured" in the interface.
+  const std::uint64_t ping = latency_ms == 0 ? 1 : std::min(latency_ms, kNoAnswerLatencyMs);
+  s.ping = ping;
+  // Results at or above kNoAnswerLatencyMs were capped to exactly that value, so they mark the
+  // server as unavailable.
+  s.available = ping < kNoAnswerLatencyMs;
+}
+
+}  // namespace
 
 std::optional<std::vector<state::TovraServer>> servers_with_results(const std::vector<state::TovraServer>& servers,
                                                                     const servers::FingerprintMap& fingerprints,
@@ -22,22 +36,39 @@
   std::vector<state::TovraServer> list;
   list.reserve(servers.size());
   bool changed = false;
+  std::unordered_set<std::string> in_place;  // ids whose result went to the server still under them
   for (const state::TovraServer& current : servers) {
     state::TovraServer& s = list.emplace_back(current);
     const auto measured = latency.find(s.id);
     const auto probed = fingerprints.find(s.id);
     // The fingerprint is computed from the current record and compared with the one passed in for
-    // the probe, so a server edited since then keeps its old values.
+    // the probe, so a server edited since then, or another one that took over the id, does not
+    // take the id's result.
     if (measured != latency.end() && probed != fingerprints.end() &&
         servers::server_fingerprint(s) == probed->second) {
-      // 0 ms would read as "not measured" in the interface.
-      const std::uint64_t ping = measured->second == 0 ? 1 : std::min(measured->second, kNoAnswerLatencyMs);
-      s.ping = ping;
-      // Results at or above kNoAnswerLatencyMs were capped to exactly that value, so they mark the
-      // server as unavailable.
-      s.available = ping < kNoAnswerLatencyMs;
+      write_latency(s, measured->second);
+      in_place.insert(s.id);
       // Set for every match, even if the values stay the same; nullopt therefore means that no
       // result applied.
+      changed = true;
+    }
+  }
+  // An import renumbers the ids: a result left over belongs to the server that has the probed
+  // fingerprint now, whatever its id.
+  std::unordered_map<std::string, std::uint64_t> moved;
+  for (const ProbeResult& r : results) {
+    const auto probed = fingerprints.find(r.server_id);
+    if (probed != fingerprints.end() && !in_place.contains(r.server_id)) moved[probed->second] = r.latency_ms;
+  }
+  if (!moved.empty()) {
+    for (state::TovraServer& s : list) {
+      const std::string fingerprint = servers::server_fingerprint(s);
+      // A server still under its probed id takes only its own result.
+      const auto probed = fingerprints.find(s.id);
+      if (probed != fingerprints.end() && probed->second == fingerprint) continue;
+      const auto measured = moved.find(fingerprint);
+      if (measured == moved.end()) continue;
+      write_latency(s, measured->second);
       changed = true;
     }
   }
